The command table fuzz target makes exactly one call per input and closes any image as soon as a call has made it. No image survives to a later call, so no call can act on an image that exists, and a fault that needs two calls cannot be kept as one input. One input should be able to hold a short, bounded series of calls, with later calls able to name images made earlier in it, even closed ones. No image should outlive its input, and existing inputs with valid JSON arguments must keep their meaning.

Today LLVMFuzzerTestOneInput turns an input into exactly one call. data[0] modulo t.entries.size() picks the entry, and all the bytes after it go to parse_ordered_json as one text. When a command whose name starts with "plugin:image|" answers with an unsigned number, the function treats that number as the rid of a new image and immediately closes it through t.close. The function then returns, so by the time another call is made the image is gone.

The consequence is that any command that takes the rid of an image only ever sees a rid that leads nowhere. Its argument reading and its refusal are exercised, but the code that works on a live image is not. The same holds for closing an image twice, or using it after it is closed. A fault that needs two calls in a row can only appear by chance across separate inputs, and the single input that libFuzzer keeps would then not contain both calls.

Simply leaving images open between inputs would not solve this. They would pile up over the run, which is what the present closing code guards against, and a crash would depend on inputs that came before it. The lifetime of an image should therefore be one input: calls within an input share its images, and whatever is still open is closed at the end, with the same check that the close succeeds.

The input needs a separator between calls. A newline is easier to type, but it is legal white space in JSON, so an existing input with formatted arguments would be cut in half. A NUL byte cannot occur in a JSON text, since a string has to write it as an escape. An input of one command byte followed by valid JSON therefore keeps its meaning. The cost is that raw text that does not parse can no longer carry a NUL byte into its JSON string argument, although the escaped form still delivers that character.

The command byte itself may be any value, zero included, so the search for the separator has to start at position 1 of each call. The input of a single zero byte is still a call of entry 0 with empty argument text. An input such as A{} followed by NUL and B[1] is, at present, one call of the entry chosen by 65, with everything after the A as its text. With the sequence it becomes two calls: the entry chosen by 65 with an empty object, then the entry chosen by 66 with the array. A trailing NUL adds no empty call, because nothing is left after it.

Separate calls are not enough, because the author of an input, human or fuzzer, cannot know which rid a new image will get. I want a relative name that mutation can easily reach. A negative "rid" suits this: rids are whole numbers from 0 to 4294967295, so a negative value can never be a real one. I let -1 stand for the newest image of the input and -2 for the one before it. If two images were answered with rids 7 and 9, then -1 becomes 9, -2 becomes 7, and -3 is passed on as it stands. With no image made, -1 also stays -1, so the refusal of a negative rid is still exercised.

The lookup covers only the top-level "rid" key of an object, which is also the key the closing call already uses. The bounds test has to handle the smallest 64-bit integer, so I compare the value with the negated image count and never negate the value itself. Everything that is not a negative integer, such as a float, a string or a missing key, reaches the command untouched.

Relative names should also reach images that have been closed since, because reading or closing them again is a case worth trying. So I keep a MadeImage record for every image of the input, with an open flag, and do not drop it on close. I assert nothing specific about what a call on a closed image answers. The general checks apply there: one answer, JSON text or a non-empty message, and no message of the form that the table's edge makes of an exception.

The final cleanup must not close an image that the input has already closed, or its has_value check would probably fail on a correct program. When the chosen entry is t.close, I therefore read its rid before the arguments are moved away, using CommandContext::read and rid(), which is probably the same reader that the command's own body uses. Only if the call succeeds do I mark the image with that rid as closed. This also covers an input that happens to name a live image by its plain number.

A bound on the number of calls is needed too. An input made mostly of NUL bytes would otherwise turn into about one call for every two bytes, and single runs would become slow. Sixteen calls leave ample room to make, read and close several images, and bytes beyond the sixteenth call are ignored.

The body of the present function becomes run_call, which handles one call and takes the list of images. Its checks stay exactly as they are; the early return after a failed answer now ends only that call, and the sequence goes on. LLVMFuzzerTestOneInput keeps its early exit for an empty input, loops over the calls and closes what is left open. The comment at the top has to describe the new input form, since it is where someone writing a seed will look.

Since this file is itself the test, the useful seeds are short sequences. One makes an image and reads it through -1. Another makes an image, closes it through -1 and then closes it again, which pins down that the cleanup skips it. A third makes two images and closes the older through -2, so that the cleanup closes only the newer one. Any single-call seeds that already exist with valid JSON arguments should need no change.

@@ -5,8 +5,10 @@
 // table's edge makes of an exception would mean a body read a value without the argument
 // reader).
 //
-// The first input byte chooses the command, the rest is the JSON text of its arguments (a text
-// that does not parse is passed as a JSON string).
+// An input is a sequence of calls, parted by NUL bytes (which no JSON text holds). The first byte
+// of each call chooses the command, the rest is the JSON text of its arguments (a text that does
+// not parse is passed as a JSON string). The images that an input makes last until its end unless
+// it closes them; a "rid" of -1 names the newest image it made, -2 the one before, closed or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,15 @@
   return true;
 }
 
+// Calls of one input beyond these are left out, so that an input full of NUL bytes stays quick.
+constexpr int kMaxCalls = 16;
+
+// An image that a call of the input made.
+struct MadeImage {
+  uint64_t rid;
+  bool open;
+};
+
 struct Table {
   std::optional<AppHandle> app;
   std::vector<const CommandEntry*> entries;
@@ -82,19 +93,41 @@
   return *made;
 }
 
-}  // namespace
+// Takes the next call off an input that is not empty. Its first byte chooses the command, so a
+// NUL there parts nothing.
+std::string_view take_call(std::string_view& input) {
+  const size_t end = input.find('\0', 1);
+  const std::string_view call = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return call;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const Table& t = table();
-  const CommandEntry& entry = *t.entries[data[0] % t.entries.size()];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Replaces a negative "rid" by that of the image it names; one beyond the images made stays.
+void name_made_image(OrderedJson& args, const std::vector<MadeImage>& images) {
+  if (!args.is_object()) return;
+  const auto rid = args.find("rid");
+  if (rid == args.end() || !rid->is_number_integer()) return;
+  if (rid->is_number_unsigned()) return;
+  const auto back = rid->get<int64_t>();
+  if (back >= 0 || back < -static_cast<int64_t>(images.size())) return;
+  *rid = (images.end() + back)->rid;
+}
+
+// Makes one call, checks its answer and notes the image that it made or closed.
+void run_call(const Table& t, std::string_view call, std::vector<MadeImage>& images) {
+  const CommandEntry& entry = *t.entries[static_cast<uint8_t>(call[0]) % t.entries.size()];
+  const std::string_view text = call.substr(1);
   auto parsed = parse_ordered_json(text);
   OrderedJson args = parsed ? std::move(*parsed) : OrderedJson(std::string(text));
+  name_made_image(args, images);
 
   int answers = 0;
   std::optional<Result<JsonText>> answer;
   const CommandContext context{*t.app, entry.name, *entry.area, "", nullptr, nullptr};
+  std::optional<uint64_t> closing;
+  if (&entry == t.close) {
+    if (const auto rid = context.read(args).rid()) closing = *rid;
+  }
   run_command_entry(entry, context, std::move(args), [&](Result<JsonText> result) {
     ++answers;
     answer = std::move(result);
@@ -103,14 +136,33 @@
   if (!*answer) {
     FUZZ_CHECK(!answer->error().empty());
     FUZZ_CHECK(!answer->error().starts_with("Command " + std::string(entry.name) + " failed"));
-    return 0;
+    return;
   }
   auto result = parse_ordered_json((*answer)->str());
   FUZZ_CHECK(result.has_value());
-  // An image made is closed again, so that the run's images do not pile up.
+  for (MadeImage& image : images) {
+    if (closing && image.rid == *closing) image.open = false;
+  }
   if (entry.name.starts_with("plugin:image|") && result->is_number_unsigned()) {
+    images.push_back({result->get<uint64_t>(), true});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Table& t = table();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<MadeImage> images;
+  for (int calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
+    run_call(t, take_call(input), images);
+  }
+  // The images still open are closed again, so that the run's images do not pile up.
+  for (const MadeImage& image : images) {
+    if (!image.open) continue;
     OrderedJson close = OrderedJson::object();
-    close["rid"] = *result;
+    close["rid"] = image.rid;
     FUZZ_CHECK(answer_now(*t.close, *t.app, close).has_value());
   }
   return 0;
